When the quad benchmark's scene cannot be built, nothing says which step failed, so a missing span record looks the same as a failed allocation. Have the program report the failing step on stderr, including the record's path when its routine does not load, so the cause can be fixed directly.

The Scene constructor can fail in three ways: init returns false, the texture store returns a negative slot, or loadSpanRoutineSet does not give a set with exactly one routine. In the first two cases the constructor returns silently, and in the third ok is simply assigned false. The cause is known at each of these points and is then lost, because ok carries only one bit. The routine load is the most likely failure in practice: loadSpanRoutineSet reads the record from spanfix::spanDir(), which is the relative path renderer/spans unless QV_SPAN_DIR is defined at build time. Starting the program from another directory is then enough to break it.

I report each failure where it happens, with std::fprintf to stderr. The alternative is to store a reason in Scene and have the code that tests ok print it, but then every such place needs the same extra handling. The scene is a static built on first use, so a message from the constructor appears once per run. Using stderr also keeps the text out of any results written to stdout.

Suppose the default directory applies and the record is missing. Under the present lines set is null, ok becomes false and nothing is printed. Under the new lines stderr gets "scene not built: cannot load one routine from renderer/spans/image_copy_r5g6b5.span", and ok stays false. If the store refuses the image, slot is -1 and the message names the 240x320 R5G6B5 image instead.

loadSpanRoutineSet returns null for a missing file, a record of the wrong length and a refused record alike, so the message gives the path without claiming which of these happened. The init message likewise lists the arena, the target and the raster context together, because init returns a single bool. The conditions themselves do not change: ok is true in exactly the same cases as before, and a successful build prints nothing extra. A manual check should run the program from a directory without the record and confirm that the path appears once.

@@ -52,8 +52,13 @@
     Scene()
     {
         // 16 << 20 is 16 MiB, of which the target plane takes 480 * 480 * 2 = 460800 bytes.
-        if (!init(16 << 20, kTarget, kTarget))
+        // The scene is built once, so a failure here or below is reported once, where its cause is
+        // still known.
+        if (!init(16 << 20, kTarget, kTarget)) {
+            std::fprintf(stderr, "scene not built: cannot set up the arena, the %dx%d target or the raster context\n",
+                         kTarget, kTarget);
             return;
+        }
         // The clip is stored twice, in whole pixels and in 16.16 fixed point, and both forms must
         // describe the same 480x480 square.
         context->myClipX0 = context->myClipY0 = 0;
@@ -64,8 +69,11 @@
         context->myCullEnabled = 0;
         TextureStore* store = context->textures();
         slot = store->add(kImageW, kImageH, TeskFormat_R5G6B5, 0);
-        if (slot < 0)
+        if (slot < 0) {
+            std::fprintf(stderr, "scene not built: cannot add the %dx%d R5G6B5 image to the texture store\n", kImageW,
+                         kImageH);
             return;
+        }
         auto* texels = store->slotLevel(slot, 0).as<uint16_t>();
         for (int32_t y = 0; y < kImageH; ++y)
             for (int32_t x = 0; x < kImageW; ++x)
@@ -89,8 +97,15 @@
         m.tx = static_cast<int32_t>(std::lround((C - (c * cx - s * cy)) * kOne));
         m.ty = static_cast<int32_t>(std::lround((C - (s * cx + c * cy)) * kOne));
 
-        set = loadSpanRoutineSet("image_copy_r5g6b5");
-        ok = set != nullptr && set->count() == 1;
+        const char* const name = "image_copy_r5g6b5";
+        set = loadSpanRoutineSet(name);
+        if (set == nullptr || set->count() != 1) {
+            // The directory may be relative to where the program was started, so the path is shown.
+            std::fprintf(stderr, "scene not built: cannot load one routine from %s/%s.span\n",
+                         spanfix::spanDir().c_str(), name);
+            return;
+        }
+        ok = true;
     }
 
     void drawTextured()
